The `user` part keeps a single set id, so one process in these tests cannot have two shared mutexes open and still say which one it means. As a result, nothing here checks that mutexes of different names are independent between real processes, although programs may well hold more than one. I want a message to the part to be able to say which open mutex it is about, while messages without a name keep working as they do. Tests should then cover sets, locks, a killed holder and the create/destroy lock with two names.

The `user` part is a small interpreter. It takes a line, splits it into a command and an optional name, looks the command up in `commands` and tells the result. Its state is one `set`, one `fd` and one `name`. The commands `create` and `destroy` use the name, but `lock`, `trylock`, `unlock` and `persist` only look at `set`.

That limits what a test can ask for. Suppose a test says `create m` and then `create n`. Both calls write their id through `&set`, so after the second one the id of `m` is gone. A following `lock m` is accepted, but its second word has no influence and the lock goes to `n`. A test written that way would check the wrong mutex without any hint that it did.

Independence between names deserves checks of its own. Each name has its own key file, and the set is found through that file. If the path or the key were ever derived wrongly, two names could end up on one set. A test that uses only `m` cannot notice this, because one name always agrees with itself. The consequence for a real program would be serious: two unrelated locks would exclude each other, and a process that takes both would abort as if it had locked the same mutex twice.

The natural fix is to keep one id per name. I replace `set` by a map called `sets` and let a small lambda, also called `set`, return the address of the entry for the current name. The commands then pass `set()` where they passed `&set`. Nodes of a `std::map` do not move, so the library gets the same `int` for the same name in every call, just as it got the same local variable before.

A fresh entry must start at -1 and not at 0. With `operator[]` it would be 0, and 0 can be a valid System V set id, so a `lock` before any `create` could touch a foreign set. For that reason the lambda uses `try_emplace(name, -1)`, which keeps the initial value that the variable has today and leaves an existing entry alone.

Messages without a name must go on meaning what they mean now. After `create m`, a bare `lock` has to reach the set of `m`, so the last name must survive a command that gives none. The present comment claims that such a command leaves `name` empty. In fact, an extraction that finds nothing more to read fails before it clears the string, so the old name stays. Until now this made no difference to `lock`, but with the map it decides which mutex is used.

I do not want to build on that detail of stream extraction. The loop therefore reads the second word into a variable of its own and assigns it to `name` only if the read succeeds. The rule is then written down in code, and I replace the wrong sentence of the comment. One consequence remains: `cdlock` also takes its path as the name, so a bare `lock` after it would mean an entry for that path. Someone who mixes the two has to name the mutex, which is now possible, and the comment says that the last command with a name counts.

As an example, take the messages `create m`, `create n`, `lock m`. Today `set` holds the id of `n` after the second message, and the third one locks `n`. With the map, `sets` holds one id under `m` and another under `n`, the third message sets `name` to `m`, and the lock lands on the set of `m`. For `create m`, `lock`, both forms lock `m`, because the missing word leaves `name` at `m`.

I considered two other ways. A second pair of commands such as a lock for the other set would double the table for one more mutex and stop there. Two separate `User` processes, each with one name, need no change to the part, but they cannot show one process that holds both mutexes, and a killed holder of two is the most interesting case. Using the name that the message format already allows is smaller and more general than either.

The first new test is about the sets. One process creates `m`, another creates `n`, and the ids must differ and be found through their own key files. Then the first process opens `n` as well, which must raise only the counter of `n` to 2. Destroying `n` in both processes has to remove that set and leave `m` at `{1, 1, 0, 0, 0}`. For this I need a second name and path next to `kName` and `kPath`, so I add `kOther` and `kOtherPath`.

The second test is about locking. Two processes and the test itself have both mutexes open, so both counters read 3. One process locks `m`, the other locks `n`, and neither may block. Each then gets 1 from `trylock` on the mutex it does not hold, and the owner ids of each set name its own holder. After `unlock m`, the set of `n` must still read as held. Both users finish with `End`, so that their references are given back before the test process destroys its own.

The third test kills a process that holds both. The exit-time undo belongs to each set separately, so both locks must become free and both counters must fall back to the 1 of the test process. The owner ids are expected to remain, since the header says that the ids of a dead holder stay until the next lock. Taking each mutex once afterwards shows that it is really usable and not just free by its value.

The create/destroy lock gets a fourth test. The header says that creating waits for others that create or destroy the same name, which implies that another name does not wait. So a guard takes the record lock on `kPath`, and meanwhile `create n` and `destroy n` must both complete. If they waited, `Hear` would fail at its limit instead of hanging forever. The key file of `m` has to exist first, which is why the user creates `m` before the guard acts. At the end I check that the guard still holds its lock, so the test cannot pass because the lock was lost.

Finally, the test that kills a user before each call can watch a second mutex cheaply. The test process keeps `n` open, and after every death its values must be `{1, 1, 0, 0, 0}`. The dying part probably works on `kName` alone, so any difference there would mean that a call reached the wrong set. The existing checks on `m` in that test stay as they are.

@@ -36,6 +36,10 @@
 constexpr const char* kName = "m";
 constexpr const char* kPath = "/tmp/kova/m.kovamtx";
 
+// A second name, for tests in which mutexes of different names must not affect each other.
+constexpr const char* kOther = "n";
+constexpr const char* kOtherPath = "/tmp/kova/n.kovamtx";
+
 /// Positions of the set.
 enum { kLock, kCounter, kOwnerPid, kOwnerTid, kPersistent };
 
@@ -72,19 +76,21 @@
 
 /// Does what it is told and tells what came of it.
 KOVA_PART(user) {
-    // The part keeps one set id, one descriptor and the last name across commands, so "lock" works
-    // on the set from the last "create", and "cdunlock" releases the descriptor from the last
-    // "cdlock". A command without a second word leaves name empty.
-    int set = -1;
+    // The part keeps one set id for each name, one descriptor and the last name across commands.
+    // "lock n" works on the set from "create n", a plain "lock" on that of the last command with a
+    // name, and "cdunlock" releases the descriptor from the last "cdlock".
+    std::map<std::string, int> sets;
     int fd = -1;
     std::string name;
+    // The handle that belongs to the name, -1 until it is created.
+    const auto set = [&] { return &sets.try_emplace(name, -1).first->second; };
     const std::map<std::string, std::function<int()>> commands{
-        {"create", [&] { return KovaSharedMutexCreate(&set, name.c_str()); }},
-        {"destroy", [&] { return KovaSharedMutexDestroy(&set, name.c_str()); }},
-        {"lock", [&] { return KovaSharedMutexLock(&set); }},
-        {"trylock", [&] { return KovaSharedMutexTrylock(&set); }},
-        {"unlock", [&] { return KovaSharedMutexUnlock(&set); }},
-        {"persist", [&] { return KovaSharedMutexSetPersistent(&set); }},
+        {"create", [&] { return KovaSharedMutexCreate(set(), name.c_str()); }},
+        {"destroy", [&] { return KovaSharedMutexDestroy(set(), name.c_str()); }},
+        {"lock", [&] { return KovaSharedMutexLock(set()); }},
+        {"trylock", [&] { return KovaSharedMutexTrylock(set()); }},
+        {"unlock", [&] { return KovaSharedMutexUnlock(set()); }},
+        {"persist", [&] { return KovaSharedMutexSetPersistent(set()); }},
         {"cdlock", [&] { return (fd = KovaSharedMutexCDLock(name.c_str())) > 0 ? 0 : -1; }},
         {"cdunlock", [&] { return KovaSharedMutexCDUnlock(fd); }},
     };
@@ -93,7 +99,9 @@
     for (;;) {
         std::istringstream line(process::Listen());
         std::string command;
-        line >> command >> name;
+        line >> command;
+        // Without a second word, the name that was given last still counts.
+        if (std::string word; line >> word) name = word;
         if (command == "end") return 0;
         process::Tell(std::to_string(commands.at(command)()));
     }
@@ -326,6 +334,26 @@
     EXPECT_EQ(0, fresh.Does("destroy m"));
 }
 
+TEST_F(SharedMutexProcesses, EachNameHasItsOwnSet) {
+    User first;
+    User second;
+    const int set = first.Does("create m");
+    const int other = second.Does("create n");
+    EXPECT_NE(set, other);
+    EXPECT_EQ(set, ipc::FindSet(kPath));
+    EXPECT_EQ(other, ipc::FindSet(kOtherPath));
+    // A process that has both open counts in each of them once.
+    EXPECT_EQ(other, first.Does("create n"));
+    EXPECT_EQ((Values{1, 1, 0, 0, 0}), ipc::Values(set));
+    EXPECT_EQ((Values{1, 2, 0, 0, 0}), ipc::Values(other));
+
+    EXPECT_EQ(0, first.Does("destroy n"));
+    EXPECT_EQ(0, second.Does("destroy n"));
+    EXPECT_EQ(-1, ipc::FindSet(kOtherPath));
+    EXPECT_EQ((Values{1, 1, 0, 0, 0}), ipc::Values(set)) << "only the other one is removed";
+    EXPECT_EQ(0, first.Does("destroy m"));
+}
+
 // --- Who holds ---
 
 TEST_F(SharedMutexProcesses, HolderKeepsOthersOutUntilItUnlocks) {
@@ -437,6 +465,47 @@
     EXPECT_EQ(0, before.End());
     EXPECT_EQ((Values{0, 1, KovaGetPid(), KovaGetTid(), 0}), ipc::Values(own.Set()));
     EXPECT_EQ(0, KovaSharedMutexUnlock(own.Handle()));
+}
+
+TEST_F(SharedMutexProcesses, LockOfOneNameLeavesTheOtherFree) {
+    Own own;
+    Own other(kOther);
+    User first;
+    User second;
+    for (User* const user : {&first, &second}) {
+        ASSERT_EQ(own.Set(), user->Does("create m"));
+        ASSERT_EQ(other.Set(), user->Does("create n"));
+    }
+    EXPECT_EQ(0, first.Does("lock m"));
+    EXPECT_EQ(0, second.Does("lock n"));
+    // Each is busy for the process that holds the other one.
+    EXPECT_EQ(1, first.Does("trylock n"));
+    EXPECT_EQ(1, second.Does("trylock m"));
+    EXPECT_EQ((Values{0, 3, first.Pid(), first.Pid(), 0}), ipc::Values(own.Set()));
+    EXPECT_EQ((Values{0, 3, second.Pid(), second.Pid(), 0}), ipc::Values(other.Set()));
+    EXPECT_EQ(0, first.Does("unlock m"));
+    EXPECT_EQ((Values{1, 3, 0, 0, 0}), ipc::Values(own.Set()));
+    EXPECT_EQ((Values{0, 3, second.Pid(), second.Pid(), 0}), ipc::Values(other.Set()));
+    EXPECT_EQ(0, second.Does("unlock n"));
+    EXPECT_EQ(0, first.End());
+    EXPECT_EQ(0, second.End());
+}
+
+TEST_F(SharedMutexProcesses, KilledHolderOfTwoNamesLeavesBothFree) {
+    Own own;
+    Own other(kOther);
+    User holder;
+    ASSERT_EQ(own.Set(), holder.Does("create m"));
+    ASSERT_EQ(other.Set(), holder.Does("create n"));
+    EXPECT_EQ(0, holder.Does("lock m"));
+    EXPECT_EQ(0, holder.Does("lock n"));
+    EXPECT_EQ(-SIGKILL, holder.Kill());
+    // The exit undoes the lock and the reference in each set.
+    for (Own* const mutex : {&own, &other}) {
+        EXPECT_EQ((Values{1, 1, holder.Pid(), holder.Pid(), 0}), ipc::Values(mutex->Set()));
+        EXPECT_EQ(0, KovaSharedMutexTrylock(mutex->Handle()));
+        EXPECT_EQ(0, KovaSharedMutexUnlock(mutex->Handle()));
+    }
 }
 
 /// Locks on one thread, then on a second one, then does on the first what it is told.
@@ -678,6 +747,22 @@
         EXPECT_GE(user.Hear(), 0);
     }
     EXPECT_TRUE(ipc::Sets().empty());
+}
+
+TEST_F(SharedMutexCDLock, OfOneNameDoesNotHoldUpTheOther) {
+    User guard;
+    User user;
+    // This makes the key file that the guard locks.
+    EXPECT_GE(user.Does("create m"), 0);
+    EXPECT_EQ(0, guard.Does(std::string("cdlock ") + kPath));
+    const int other = user.Does("create n");
+    EXPECT_GE(other, 0);
+    EXPECT_EQ(other, ipc::FindSet(kOtherPath));
+    EXPECT_EQ(0, user.Does("destroy n"));
+    EXPECT_EQ(-1, ipc::FindSet(kOtherPath));
+    EXPECT_EQ(guard.Pid(), Holder(kPath).l_pid) << "still held";
+    EXPECT_EQ(0, guard.Does("cdunlock"));
+    EXPECT_EQ(0, user.Does("destroy m"));
 }
 
 TEST_F(SharedMutexCDLock, IsFreeAfterCreateAndDestroy) {
@@ -1028,7 +1113,9 @@
 
 TEST_F(SharedMutexUnderFire, StaysUsableWhereverOneOfItsUsersIsKilled) {
     Own own;
+    Own other(kOther);
     const int calls = DieBeforeEachCall([&] {
+        EXPECT_EQ((Values{1, 1, 0, 0, 0}), ipc::Values(other.Set())) << "the other name is not touched";
         EXPECT_EQ(own.Set(), ipc::FindSet(kPath));
         // A process killed after its destroy gets its create undone once more, taking Own's
         // reference too, so the counter may read 0.
